The path of stage buttons does not show how far the player has come. The dots between two stages look the same whether the next stage is won, playable or locked. A stage shows the stars earned but not the ones still to win.

The dots should tell those three cases apart. Where they lead to an unlocked stage without stars, a light should run along them towards it, so that the next goal stands out. An unlocked stage should also show dark stars in its unearned places, while a locked stage should show none.

The dots are made in BuildStageButton, where each one gets the same literal colour, {1, 0.9f, 0.55f, 0.85f}. At that point the function only knows the place k of its own button. It cannot know what the next button will show, because that button does not exist yet. The only later decision about the dots is in LayOutPath, which hides the trail of the last button. So a way to a locked stage looks exactly like a way to a stage that is already won.

The stars have a similar gap. Init switches each object in goStars on or off by comparing its index with the star count. A stage with one star therefore shows a single star and two empty spaces, and a playable stage with no stars shows an empty row. Nothing tells the player that three stars can be won there.

I want each gap between two buttons to be in one of three states, decided by the stage it leads to. If that stage is locked, the way is shut. If it is unlocked and has at least one star, the way is walked. If it is unlocked and has no star, this is the way to take next. The existing gold colour suits the walked state, so I keep it there. Shut gets a faint grey, and next gets a paler yellow with movement.

The right place to choose the state is LayOutPath. It runs over the finished list and already looks up each trail by name, so both the button and its successor are available there. Doing it in Init would mean reaching for a button that is made one step later. Passing the next record into BuildStageButton would change a function declared in the header, and its callers should not have to care about this.

The lock state comes from isUnlock on the next element, which Init has already set, so I do not repeat the unlock rule. The star count comes from CampaignProgress and GetStageStar, the same source Init uses. If no progress is loaded, Init leaves every button locked, so every visible trail is shut. That is a sensible picture, and it needs no special case beyond the null check on the progress pointer.

For the movement I considered Hud::PulseColor, which pulses one graphic for ever. It would make the three dots blink together, and that gives no direction. What I want is a light that travels towards the next stage, so the dots need a shared clock. A small component on the trail object, StageTrail, can hold the dots and that clock. It lives in the anonymous namespace, since nothing outside this file needs it.

The clock runs in steps of 0.25 seconds, and its period is one step more than the number of dots, so three dots give a period of one second. The light's position is the elapsed time divided by the step, minus 1, so it runs from just before the first dot to just after the last. At both ends every dot is at the dim alpha of 0.4, and the jump back to the start cannot be seen.

Between those ends, a dot's alpha depends on its distance from the light. At 0.25 seconds the position is 0, so the first dot has alpha 1 and the other two have 0.4. At 0.375 seconds the position is 0.5, so the first and second dots both have 0.7 and the third stays at 0.4. The light therefore slides from dot to dot instead of switching between them.

Take a chapter of four stages with 3, 1, 0 and 0 stars. Today its three visible trails are all the same gold. The unlock rule is that a stage opens once it or the stage before it has stars, so the third stage is open and the fourth is locked. With the new lines, the first trail is walked and stays gold, the second has the running light, and the third is faint grey. The fourth button's own trail is still hidden.

The stars of the same chapter change as well. The second stage has one star, so today it shows that star alone. With the new lines it shows one lit star followed by two dark ones. The third stage goes from an empty row to three dark stars. The fourth stage is locked and shows no dark stars, because it should not advertise rewards the player cannot go for yet.

I do not want to get this effect by keeping the goStars objects active and tinting them. Their active state says how many stars were earned, and other code or tests may read it that way. A separate row of dark stars, made before the Stars box, probably draws beneath it, because I expect siblings to be drawn in order. Each lit star then covers its dark one, as both have the same position and size. Init only has to switch the whole row by isUnlock.

Some edge cases follow from the data. A new player without any stars sees no running light, because no trail leads to the first stage and the second is still locked. A chapter in which every stage has a star shows only gold trails. A chapter with a single stage has only a hidden trail. LayOutPath must not read past the end of the list for the last button, so it stops there before it looks up the next element.

The cost per frame should stay small. An Update override is called every frame while its component is enabled, and most trails have nothing to animate. Show therefore enables the component only for the next state and disables it for the other two. BuildStageButton calls Show with the walked state at once, so a fresh button has the gold dots it has today and does not animate until LayOutPath decides otherwise. Show also resets the clock, so a trail always starts its run from the beginning.

A test should build a chapter with 3, 1, 0 and 0 stars and read the dot colours under each button's Trail. The first trail should be gold and the third grey, and both should keep their colours after a few frames. The alphas of the second trail should change from frame to frame. It should also check that the dark row is active on the third button and inactive on the fourth, and that the number of active goStars objects still equals the stars earned.

@@ -5,10 +5,13 @@
  * buttons are then laid out and one is selected. A tap on an unlocked button comes back through
  * its callback to SelectStage, which moves the ring, fills the detail panel and scrolls the path.
  * The selection has no field of its own: the active state of the ring records it.
+ * The dots between two buttons show the player's progress: gold towards a stage already won, grey
+ * towards a locked one, and a running light towards an unlocked stage that has no star yet.
  */
 #include "lobby/campaign/ChapterDetailsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,68 @@
 // Dots along the path from each stage to the next, in the gap between the two round buttons.
 constexpr float kDotPlaces[] = {0.38f, 0.5f, 0.62f};
 constexpr float kDotSize = 7;
+constexpr Engine::Color kDotWalked{1, 0.9f, 0.55f, 0.85f};
+constexpr Engine::Color kDotNext{1, 1, 0.75f, 1};
+constexpr Engine::Color kDotShut{0.6f, 0.6f, 0.65f, 0.35f};
+// Seconds the running light takes from one dot to the next.
+constexpr float kRunStep = 0.25f;
+// The alpha of a dot the running light is not near; the dot under the light has 1.
+constexpr float kRunDim = 0.4f;
+// A star still to be won: the same picture as an earned one, darkened.
+constexpr Engine::Color kStarUnearned{0.1f, 0.1f, 0.15f, 0.55f};
+
+// What the dots between two stages say about the stage they lead to.
+enum class TrailState {
+  Walked,  // it has a star
+  Next,    // it can be played but has no star yet
+  Shut,    // it is locked
+};
+
+// The dots from one stage to the next, in path order.
+class StageTrail : public Engine::Component {
+ public:
+  std::vector<Engine::Ref<Engine::Image>> dots;
+
+  void Show(TrailState state) {
+    Engine::Color color = kDotShut;
+    if (state == TrailState::Walked) color = kDotWalked;
+    if (state == TrailState::Next) color = kDotNext;
+    for (const auto& ref : dots)
+      if (Engine::Image* dot = ref.Get()) dot->color = color;
+    elapsed_ = 0;
+    if (state == TrailState::Next) Light();
+    // Only the running light needs a call every frame.
+    SetEnabled(state == TrailState::Next);
+  }
+
+  void Update(float dt) override {
+    // One step more than there are dots, so three dots repeat every 4 * 0.25 = 1 second.
+    elapsed_ = std::fmod(elapsed_ + dt, kRunStep * static_cast<float>(dots.size() + 1));
+    Light();
+  }
+
+ private:
+  // The light goes from one place before the first dot to one place after the last. All dots are dim
+  // at both ends, so the jump back to the start does not show.
+  void Light() {
+    const float place = elapsed_ / kRunStep - 1;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      // Halfway between two dots, each of them has half of the light.
+      const float share = std::max(0.0f, 1 - std::fabs(place - static_cast<float>(i)));
+      if (Engine::Image* dot = dots[i].Get()) dot->SetAlpha(kRunDim + (1 - kRunDim) * share);
+    }
+  }
+
+  float elapsed_ = 0;
+};
+
+// `next` must have had its Init, which decides whether it is unlocked.
+TrailState StateOfTrailTo(const ElementStageLevel& next) {
+  if (!next.isUnlock) return TrailState::Shut;
+  const CampaignDataManager* progress = CampaignProgress();
+  const bool won = progress != nullptr && progress->GetStageStar(next.StageId()) > 0;
+  return won ? TrailState::Walked : TrailState::Next;
+}
 
 // StageId returns a reference, so the empty id needs storage that outlives the call.
 const std::string& NoId() {
@@ -80,6 +145,8 @@
   // objects simply shows them all.
   for (size_t i = 0; i < goStars.size(); ++i)
     if (Engine::GameObject* star = goStars[i].Get()) star->SetActive(static_cast<int32_t>(i) < stars);
+  // The dark stars say what is still to be won, so a stage that cannot be played does not show them.
+  if (Engine::GameObject* slots = gameObject().FindChild("StarSlots")) slots->SetActive(isUnlock);
   if (Engine::Image* icon = imgIcon.Get()) {
     if (isUnlock) icon->sprite = stage.isBoss ? sprIconMapBoss : sprIconMapSlime;
     else icon->sprite = stage.isBoss ? sprLockBoss : sprLockSlime;
@@ -146,16 +213,19 @@
   // The next stage is on the other row, so the dots go 46 down from an even place and 46 up from
   // an odd one.
   const float rise = k % 2 == 0 ? kRowLow - kRowHigh : kRowHigh - kRowLow;
+  StageTrail& stageTrail = trail.AddComponent<StageTrail>();
   int32_t dot = 0;
   for (float t : kDotPlaces) {
     // Measured from the middle of this button towards the middle of the next. For an even place,
     // the dot at 0.5 is centred on (36 + 48, 36 + 23) = (84, 59), and its 7 wide box starts at
     // (80.5, 55.5).
     const Engine::Vec2 centre{kButtonSize / 2 + kPathStep * t, kButtonSize / 2 + rise * t};
-    Hud::AddImage(Hud::Box(trail, "Dot" + std::to_string(++dot), {centre.x - kDotSize / 2, centre.y - kDotSize / 2},
-                           {kDotSize, kDotSize}),
-                  Engine::Sprites::BadgeRound, {1, 0.9f, 0.55f, 0.85f});
-  }
+    Engine::GameObject& box = Hud::Box(trail, "Dot" + std::to_string(++dot),
+                                       {centre.x - kDotSize / 2, centre.y - kDotSize / 2}, {kDotSize, kDotSize});
+    stageTrail.dots.emplace_back(&Hud::AddImage(box, Engine::Sprites::BadgeRound));
+  }
+  // Plain gold for now: the next stage's state is known only when the path is laid out.
+  stageTrail.Show(TrailState::Walked);
   // What the list scrolls into view for this stage: the button with half a step on each side, so
   // a chosen stage never sits against the panel's edge.
   Hud::Box(object, "Reach", {-kPathStep / 2, -kRingReach}, {kButtonSize + kPathStep, kButtonSize + 2 * kRingReach});
@@ -170,8 +240,13 @@
 
   // The row is 72 - 12 = 60 wide, just enough for three stars of 20. Changing kStarsPerStage means
   // changing this spacing too.
+  // The dark stars are made first, so that each earned star covers the one in its place.
+  Engine::GameObject& slots = Hud::Box(object, "StarSlots", {6, kButtonSize - 20}, {kButtonSize - 12, 20});
+  slots.SetActive(false);
   Engine::GameObject& stars = Hud::Box(object, "Stars", {6, kButtonSize - 20}, {kButtonSize - 12, 20});
   for (int32_t i = 0; i < kStarsPerStage; ++i) {
+    Engine::GameObject& slot = Hud::Box(slots, "Slot" + std::to_string(i), {static_cast<float>(i) * 20, 0}, {20, 20});
+    Hud::AddImage(slot, Engine::Sprites::IconStar, kStarUnearned);
     Engine::GameObject& star = Hud::Box(stars, "Star" + std::to_string(i), {static_cast<float>(i) * 20, 0}, {20, 20});
     Hud::AddImage(star, Engine::Sprites::IconStar);
     star.SetActive(false);
@@ -313,7 +388,14 @@
     if (auto* rect = element->gameObject().GetComponent<Engine::RectTransform>())
       rect->anchoredPosition = StagePlace(k, start);
     // The last stage has nothing to lead to, so its dots are hidden.
-    if (Engine::GameObject* trail = element->gameObject().FindChild("Trail")) trail->SetActive(k + 1 < count);
+    Engine::GameObject* trail = element->gameObject().FindChild("Trail");
+    if (trail == nullptr) continue;
+    trail->SetActive(k + 1 < count);
+    if (k + 1 == count) continue;
+    // The dots belong to this button but speak of the stage they lead to.
+    const ElementStageLevel* next = stageElements[static_cast<size_t>(k) + 1].Get();
+    auto* stageTrail = trail->GetComponent<StageTrail>();
+    if (next != nullptr && stageTrail != nullptr) stageTrail->Show(StateOfTrailTo(*next));
   }
   if (auto* rect = container.GetComponent<Engine::RectTransform>()) rect->sizeDelta.x = width;
   if (Engine::ScrollRect* scroll = scrollView.Get()) scroll->ResetPosition();
